The complex arithmetic tests leave sign and layout mistakes undetected. The square root table has no input with both parts negative, the matrix product is only tried with three equal dimensions, and the vector routines are checked at one or two elements of four. Extend the cases to the quadrants, exponent signs and scales missing from division, reciprocal, root, argument, logarithm, exponential, power and angle, and to small, negative and too large transform sizes. Vector and matrix results should be checked in full, including that nothing is written just past the end. Existing expectations must stay.

These tests are mostly correct but uneven. Many of the scalar inputs lie on an axis or in the first quadrant, and the array checks sample only a few results. The mistakes that complex code tends to contain are a flipped sign in one quadrant, a scaling branch that is never entered, and a stride taken from the wrong dimension. I want each of those to make a check fail, so I choose inputs by asking which wrong implementation the present cases would accept.

The square root table shows the problem clearly. Its rows cover (3, 4), (3, -4) and (-3, 4), but no row has both parts negative. The header promises the principal root, whose real part is never negative. An implementation that takes the sign of the imaginary part correctly only when the real part is positive could return (1, 2) for (-3, -4), and the present table would never evaluate that input. With the new row the expected root is (1, -2), because (1 - 2i) squared is 1 - 4 - 4i, which is -3 - 4i.

I also add (0, -2), whose root is (1, -1), and the zero input. Zero needs some care, because a formula that divides by twice the real part of the root would produce NaN there. The comment under the table says that an imaginary part whose square is within rounding counts as 0, and that a failed comparison has the same effect. Zero should therefore take the real branch and give (0, 0), so the row follows from what the test already states.

Division is documented as scaling by the larger part of the divisor, so there are two branches. In the lines I am extending, one divisor is purely imaginary and the other has parts of equal size. I add (4, 3) and (-2, 1), where the real part is larger, and (1, -2) and (-1, -2), where the imaginary part is larger. For example, (5 + 5i) / (-2 + i) is (5 + 5i)(-2 - i) / 5, which is -1 - 3i. The ratios of the parts are 0.75 and plus or minus 0.5, which are exact in binary, so the default tolerance of 1e-15 is comfortable.

The reciprocal has the same gap, since its only divisor with two nonzero parts is (3, 4). I add (4, -3), which gives (0.16, 0.12), and (-3, -4), which gives (-0.12, 0.16). Together they make the real part dominate once and make both signs matter.

For the argument, (1, 1) and (-1, -1) are present while the second and fourth quadrants are not, so I add (-1, 1) and (1, -1). The snapping rule needs more thought. The comment says that parts within 2.22e-12 of the modulus count as 0, but the checks under it all use a modulus of about 1. An absolute threshold would therefore pass them just as well as a relative one.

Two inputs tell those two thresholds apart. For (-1e6, -1e-6) the ratio is 1e-12, so the small part counts as 0 and the argument is pi, whereas an absolute limit of 2.22e-12 would keep the 1e-6 and give a value near -pi. For (-1e-6, -1e-17) the ratio is 1e-11, so the small part must survive and the argument is -pi + 1e-11, whereas an absolute limit would discard it. I also check that a tiny negative imaginary part beside a positive real one gives exactly 0.

The logarithm line next to the exponential checks uses (1, 1), so I add (1, -1) and (-1, -1), with imaginary parts of -pi/4 and -3 pi/4. Both present exponential checks have one argument equal to 0, which means that the modulus and the angle are never exercised together. The inputs (1, -pi/2) and (-1, pi) require exp(x) to multiply both the cosine and the sine. The residues from rounding pi are around 1e-16, which is inside the tolerance.

For powers I want negative exponents and bases on the negative imaginary axis. The expected values are simple: (-2)^(-3) is -0.125, i^(-1) is -i, (-i)^3 is i, and the principal root of -2i is 1 - i. They hold whether integer powers are computed by multiplication or through the logarithm, so the checks do not tie the implementation to one method. The unit vector for an angle gains -pi/2 and pi for the same sign reasons.

The transform size table needs its lower end and the overflow case with period 12. The header says that sizes are powers of two, times three for period 12, that n below 1 gives 1, and that a size too large for int32 gives INT32_MIN. Hence -5 gives 1, 3 gives 4 without the factor and 3 with it, and 4 gives 6 with it. With period 12 the largest size that fits is 3 << 29, which the table already expects for 1 << 30, so one more than 3 << 29 must give INT32_MIN. I leave out n = 1 with period 12, because it adds little beyond the case of 3.

The array test has the largest gap. After the addition it looks only at out[2], after the subtraction only at out[1], and the copy is never checked by itself. A loop that skipped the last element would pass both of those checks. I could add more single-element lines, but the test would become long and would still say little on failure. I prefer a small helper, ExpectComplexArray, that takes the expected values as a list, checks each one, and traces a label and an index. It also checks one guard element after the results, so a write just past the end is caught. The arrays must therefore have one extra slot holding kGuard.

The product is currently called with the dimensions 2, 2, 2, so confusing any two of them changes nothing. I add a 2 x 3 matrix times a 3 x 4 one. The first three columns of the right factor select and scale one column each, so the results can be read off directly: the second column is i times (5 + 6i, 7 + 8i), which is (-6 + 5i, -8 + 7i). If the output were placed with a stride of 3 instead of 2, that column would start at index 3 rather than 2, and the new expectations would fail. The hand-worked 2 x 2 product keeps its four values and its explanations.

For the conjugate transpose I check all six results instead of four, then transpose the 3 x 2 result back and expect the 2 x 3 input. The round trip matters because it covers the tall shape as well as the wide one. For scaling, the in-place multiplication by i stays, now checked in full, and I add a factor of 2 - i into a separate array so that both parts of the factor contribute.

I split the array test into three, for vector routines, products and transposes, so that the name of a failing test already points at the right group. The inputs move to shared constants because more than one of the new tests needs them. The values checked today are all still checked with the same tolerance. The only new include is the one for std::initializer_list, and every function called is already declared in the two headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "numerics/complex/complex.h"
@@ -13,6 +14,20 @@
 void ExpectComplex(Complex got, double re, double im, double tol = 1e-15) {
   EXPECT_NEAR(got.re, re, tol);
   EXPECT_NEAR(got.im, im, tol);
+}
+
+// Stands right after the results in an output array and must survive.
+constexpr Complex kGuard{99, 99};
+
+// Checks got against the whole of want, and that kGuard still follows it.
+void ExpectComplexArray(const char* what, const Complex* got, std::initializer_list<Complex> want) {
+  int i = 0;
+  for (const Complex& w : want) {
+    SCOPED_TRACE(::testing::Message() << what << ", element " << i);
+    ExpectComplex(got[i++], w.re, w.im);
+  }
+  SCOPED_TRACE(::testing::Message() << what << ", past the end");
+  ExpectComplex(got[i], kGuard.re, kGuard.im);
 }
 
 struct BinaryCase {
@@ -24,6 +39,9 @@
   const BinaryCase cases[] = {
       {{1, 2}, {3, 4}, 0.44, 0.08}, {{1, 2}, {0, 0}, 0, 0},       {{1, 2}, {2, 0}, 0.5, 1},
       {{1, 2}, {0, 2}, 1, -0.5},    {{-3, 5}, {1, -1}, -4, 1},
+      // Either part of the divisor larger, with mixed signs.
+      {{1, 2}, {4, 3}, 0.4, 0.2},   {{5, 5}, {-2, 1}, -1, -3},
+      {{5, -5}, {1, -2}, 3, 1},     {{5, 0}, {-1, -2}, -1, 2},
   };
   for (const BinaryCase& c : cases) {
     Complex second{99, 99};
@@ -51,6 +69,8 @@
   ExpectComplex(ComplexReciprocal({0, 2}), 0, -0.5);
   ExpectComplex(ComplexReciprocal({4, 0}), 0.25, 0);
   ExpectComplex(ComplexReciprocal({3, 4}), 0.12, -0.16);
+  ExpectComplex(ComplexReciprocal({4, -3}), 0.16, 0.12);
+  ExpectComplex(ComplexReciprocal({-3, -4}), -0.12, 0.16);
   ExpectComplex(ComplexReciprocal({0, 0}), 0, 0);
   ExpectComplex(ComplexScaleReal(2, {1, -3}), 2, -6);
   ExpectComplex(ComplexConj({1, -3}), 1, 3);
@@ -66,7 +86,8 @@
 };
 
 TEST(ComplexArithmetic, SquareRootIsPrincipal) {
-  const UnaryCase cases[] = {{-4, 0, 0, 2}, {0, 2, 1, 1}, {3, 4, 2, 1}, {3, -4, 2, -1}, {-3, 4, 1, 2}, {9, 0, 3, 0}};
+  const UnaryCase cases[] = {{-4, 0, 0, 2}, {0, 2, 1, 1}, {3, 4, 2, 1}, {3, -4, 2, -1}, {-3, 4, 1, 2}, {9, 0, 3, 0},
+                             {0, -2, 1, -1}, {-3, -4, 1, -2}, {0, 0, 0, 0}};
   for (const UnaryCase& c : cases) ExpectComplex(ComplexSqrt(c.re, c.im), c.wantRe, c.wantIm);
   // An imaginary part whose square is within rounding of a^2 + b^2 counts
   // as 0, and so does an NA one (the comparison with it fails).
@@ -82,12 +103,18 @@
   EXPECT_DOUBLE_EQ(ComplexArg(0, -1), -M_PI / 2);
   EXPECT_DOUBLE_EQ(ComplexArg(-1, 0), M_PI);
   EXPECT_DOUBLE_EQ(ComplexArg(1, 1), M_PI / 4);
+  EXPECT_DOUBLE_EQ(ComplexArg(-1, 1), 3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(ComplexArg(1, -1), -M_PI / 4);
   EXPECT_DOUBLE_EQ(ComplexArg(-1, -1), -3 * M_PI / 4);
   // Parts within 1e4 machine epsilons (2.22e-12) of the modulus count as 0.
   EXPECT_EQ(ComplexArg(-1, -2e-12), M_PI);
   EXPECT_NEAR(ComplexArg(-1, -3e-12), -M_PI + 3e-12, 1e-15);
   EXPECT_EQ(ComplexArg(2e-12, 1), M_PI / 2);
   EXPECT_NEAR(ComplexArg(3e-12, 1), M_PI / 2 - 3e-12, 1e-15);
+  EXPECT_EQ(ComplexArg(1, -2e-12), 0);
+  // The limit is relative: it grows and shrinks with the modulus.
+  EXPECT_EQ(ComplexArg(-1e6, -1e-6), M_PI);
+  EXPECT_NEAR(ComplexArg(-1e-6, -1e-17), -M_PI + 1e-11, 1e-15);
 }
 
 TEST(ComplexArithmetic, LogExpAndPowers) {
@@ -97,7 +124,11 @@
   ExpectComplex(ComplexLog(0, 1), 0, M_PI / 2);
   ExpectComplex(ComplexLog(std::exp(1.5), 0), 1.5, 0);
   ExpectComplex(ComplexLog(1, 1), 0.5 * std::log(2.0), M_PI / 4);
+  ExpectComplex(ComplexLog(1, -1), 0.5 * std::log(2.0), -M_PI / 4);
+  ExpectComplex(ComplexLog(-1, -1), 0.5 * std::log(2.0), -3 * M_PI / 4);
   ExpectComplex(ComplexExp(1, 0), std::exp(1.0), 0);
+  ExpectComplex(ComplexExp(1, -M_PI / 2), 0, -std::exp(1.0));
+  ExpectComplex(ComplexExp(-1, M_PI), -std::exp(-1.0), 0);
   ExpectComplex(ComplexExp(0, M_PI / 2), 0, 1);
   // A negative real to a fractional power: the principal value, by the
   // logarithm above: (-8)^(1/3) = 2 (cos pi/3 + i sin pi/3).
@@ -108,6 +139,11 @@
   ExpectComplex(ComplexPow({-2, 0}, {3, 0}), -8, 0);
   ExpectComplex(ComplexPow({1, 0}, {0, 1}), 1, 0);
   ExpectComplex(ComplexPow({0, 1}, {2, 0}), -1, 0);
+  // Negative exponents, and bases below the real axis.
+  ExpectComplex(ComplexPow({-2, 0}, {-3, 0}), -0.125, 0);
+  ExpectComplex(ComplexPow({0, 1}, {-1, 0}), 0, -1);
+  ExpectComplex(ComplexPow({0, -1}, {3, 0}), 0, 1);
+  ExpectComplex(ComplexPow({0, -2}, {0.5, 0}), 1, -1);
   // (-1)^i = exp(i Log(-1)) = exp(i i pi) = exp(-pi).
   ExpectComplex(ComplexPow({-1, 0}, {0, 1}), std::exp(-M_PI), 0);
   // i^i = exp(-pi/2), real.
@@ -116,6 +152,8 @@
   const double lr = 0.5 * std::log(2.0), li = M_PI / 4;
   ExpectComplex(ComplexPow({1, 1}, {1, 1}), std::exp(lr - li) * std::cos(lr + li), std::exp(lr - li) * std::sin(lr + li));
   ExpectComplex(ComplexFromAngle(M_PI / 2), 0, 1);
+  ExpectComplex(ComplexFromAngle(-M_PI / 2), 0, -1);
+  ExpectComplex(ComplexFromAngle(M_PI), -1, 0);
   ExpectComplex(ComplexFromAngle(kNA), 0, 0);
 }
 
@@ -125,35 +163,58 @@
   } const cases[] = {{1, 0, 1}, {5, 0, 8}, {8, 0, 8}, {1024, 0, 1024}, {1025, 0, 2048}, {100, 12, 192}, {96, 12, 96},
                      {97, 12, 192}, {0, 0, 1},
                      {1 << 30, 0, 1 << 30}, {(1 << 21) + 1, 0, 1 << 22}, {3 * (1 << 20) + 1, 12, 3 << 21},
-                     {1 << 30, 12, 3 << 29}, {(1 << 30) + 1, 0, INT32_MIN}};
+                     {1 << 30, 12, 3 << 29}, {(1 << 30) + 1, 0, INT32_MIN},
+                     {-5, 0, 1}, {2, 0, 2}, {3, 0, 4}, {3, 12, 3}, {4, 12, 6},
+                     {(3 << 29) + 1, 12, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(TransformSize(c.n, c.period), c.want) << c.n << " " << c.period;
 }
 
-TEST(ComplexMatrix, VectorRoutinesAndProducts) {
-  const Complex a[] = {{1, 1}, {2, -1}, {0, 3}, {-1, 0}};  // 2 x 2 by columns
-  const Complex b[] = {{1, 0}, {0, 1}, {2, 2}, {1, -1}};
-  Complex out[4];
-  ComplexVectorAdd(a, b, out, 4);
-  ExpectComplex(out[2], 2, 5);
-  ComplexVectorSubtract(a, b, out, 4);
-  ExpectComplex(out[1], 2, -2);
-  ComplexCopy(a, out, 4);
+// 2 x 2 by columns; the vector routines take them as 4 elements.
+constexpr Complex kA[] = {{1, 1}, {2, -1}, {0, 3}, {-1, 0}};
+constexpr Complex kB[] = {{1, 0}, {0, 1}, {2, 2}, {1, -1}};
+// 2 x 3 by columns.
+constexpr Complex kWide[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+
+TEST(ComplexMatrix, VectorRoutinesFillTheirOutput) {
+  Complex out[5] = {{}, {}, {}, {}, kGuard};
+  ComplexVectorAdd(kA, kB, out, 4);
+  ExpectComplexArray("a + b", out, {{2, 1}, {2, 0}, {2, 5}, {0, -1}});
+  ComplexVectorSubtract(kA, kB, out, 4);
+  ExpectComplexArray("a - b", out, {{0, 1}, {2, -2}, {-2, 1}, {-2, 1}});
+  ComplexScaleVector(kA, out, 4, 2, -1);
+  ExpectComplexArray("(2 - i) a", out, {{3, 1}, {3, -4}, {3, 6}, {-2, 1}});
+  ComplexCopy(kA, out, 4);
+  ExpectComplexArray("copy of a", out, {{1, 1}, {2, -1}, {0, 3}, {-1, 0}});
   ComplexScaleVector(out, out, 4, 0, 1);  // times i, in place
-  ExpectComplex(out[0], -1, 1);
-  ExpectComplex(out[2], -3, 0);
+  ExpectComplexArray("i a", out, {{-1, 1}, {1, 2}, {-3, 0}, {0, -1}});
+}
+
+TEST(ComplexMatrix, ProductsOfSquareAndRectangularMatrices) {
+  Complex out[9] = {{}, {}, {}, {}, kGuard};
   // A B worked by hand: column 0 = a0*b0 + a2*b1, column 1 = a0*b2 + a2*b3.
-  ComplexMatrixMultiply(a, b, out, 2, 2, 2);
-  ExpectComplex(out[0], -2, 1);   // (1+i) + (3i)(i)
-  ExpectComplex(out[1], 2, -2);   // (2-i) + (-1)(i)
-  ExpectComplex(out[2], 3, 7);    // (1+i)(2+2i) + 3i(1-i) = 4i + 3 + 3i
-  ExpectComplex(out[3], 5, 3);    // (2-i)(2+2i) + (-1)(1-i) = 6+2i -1 + i
-  Complex t[6];
-  const Complex r[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};  // 2 x 3
-  ComplexConjTranspose(r, t, 2, 3);                                         // 3 x 2
-  ExpectComplex(t[0], 1, -2);
-  ExpectComplex(t[1], 5, -6);
-  ExpectComplex(t[3], 3, -4);
-  ExpectComplex(t[5], 11, -12);
+  ComplexMatrixMultiply(kA, kB, out, 2, 2, 2);
+  ExpectComplexArray("2 x 2 by 2 x 2", out,
+                     {{-2, 1},   // (1+i) + (3i)(i)
+                      {2, -2},   // (2-i) + (-1)(i)
+                      {3, 7},    // (1+i)(2+2i) + 3i(1-i) = 4i + 3 + 3i
+                      {5, 3}});  // (2-i)(2+2i) + (-1)(1-i) = 6+2i -1 + i
+  // 3 x 4: three columns that scale one column of kWide each, by 1, i and
+  // 2, and a last one that combines all three.
+  const Complex right[] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0},
+                           {0, 0}, {0, 0}, {2, 0}, {1, 0}, {1, 0}, {-1, 0}};
+  out[8] = kGuard;
+  ComplexMatrixMultiply(kWide, right, out, 2, 3, 4);
+  ExpectComplexArray("2 x 3 by 3 x 4", out,
+                     {{1, 2}, {3, 4}, {-6, 5}, {-8, 7}, {18, 20}, {22, 24}, {-3, -2}, {-1, 0}});
+}
+
+TEST(ComplexMatrix, ConjTransposeSwapsShapeAndUndoesItself) {
+  Complex tall[7] = {{}, {}, {}, {}, {}, {}, kGuard};
+  ComplexConjTranspose(kWide, tall, 2, 3);  // 3 x 2
+  ExpectComplexArray("wide to tall", tall, {{1, -2}, {5, -6}, {9, -10}, {3, -4}, {7, -8}, {11, -12}});
+  Complex back[7] = {{}, {}, {}, {}, {}, {}, kGuard};
+  ComplexConjTranspose(tall, back, 3, 2);
+  ExpectComplexArray("tall to wide", back, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
 }
 
 }  // namespace
